Parsing date-time text accepts signs inside the fields: "2000-+2-+9" is read as 2000-02-09, and "-0:30" as half past midnight. Neither is a documented form. Text with a signed field should be rejected, so malformed input isn't silently stored as a plausible date or time.

The date part is read with sscanf and the pattern "%4d-%2d-%2d%n". The %d conversion accepts an optional sign, and that sign counts toward the field width. For "2000-+2-+9" the fields are therefore 2000, 2 and 9, sscanf returns 3, and the text passes as an ordinary date. The time fields are probably read with the same conversion. There the minus sign matters most: a range check can refuse -1, but "-0" becomes plain 0 and the sign is lost before anything can check it.

Checking the numbers after the scan is therefore too late, and the check has to look at the characters. I could replace sscanf with a hand-written digit reader, but that would risk changing what is accepted today, such as one-digit months or extra blanks that %d skips. A small scan ahead of the first sscanf is enough, and it covers the date and the time in one pass because the string still holds both.

The one difficulty is that '-' is also the date separator. A separator always comes directly after the last digit of the preceding field, since the literal '-' in the pattern does not skip blanks. A '-' at the start of the text, or after any character other than a digit, can therefore only be a sign. A '+' has no place in any supported form, so it is refused wherever it stands. With this rule "2000-+2-+9" fails at the first '+', and "-0:30" fails at its first character. In "1899-12-29 06:00:00" both hyphens follow digits, so the text goes on to the scan as before.

The function then returns false and leaves value untouched. The column conversion code already turns a false result into a conversion error, so it needs no change. Tests should pin down both rejected examples, a signed time after a valid date such as "2000-02-29 -0:30", and a plain date with a time that still parses.

@@ -55,6 +55,18 @@
         ++m;
     }
     d = static_cast<int>(t + 1);
+}
+
+// True when a '+' or '-' stands where a number should begin. %d takes it as a sign, so "-0:30"
+// would read as 00:30 and "2000-+2-+9" as 2000-02-09.
+bool HasSignedField(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') return true;
+        if (text[i] != '-') continue;
+        // Only a '-' directly after a digit separates two date fields.
+        if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9') return true;
+    }
+    return false;
 }
 
 String Two(int v) {
@@ -135,6 +147,8 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     int consumed = 0;
     TDateTime date = 0, time = 0;
+    // Checked on the text, since the sign of "-0" is lost once the field is a number.
+    if (HasSignedField(a)) return false;
     // %n does not count toward the result, so 3 means a full date; "12:30" stops after 12 and goes
     // to the time parse with date still 0.
     if (std::sscanf(a.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3) {
